A watched section whose contents need more than its maximum width gets a wider maximum, but it never gets the old one back. After a wide font or long text is gone, or the section is collapsed, the section may still grow to the widest size it ever needed, and takes room from its neighbours in the row.

A section should exceed the maximum width it was given only while its contents or title need that, and then return to it. If the tab sets a different maximum in the meantime, that newer one should count. Minimum widths should stay as they are today.

`fitToContents` treats the two limits of a section differently. The minimum is recomputed each time: an expanded section gets the width of its `minimumSizeHint`, and a collapsed one gets the larger of its stored `collapsedMinimumWidth` and its title width. The maximum only moves upwards. If it is below `needed`, it is raised to `needed`, and no line lowers it again. The value that the section had before is overwritten in that moment, so a later call could not restore it even if it tried.

Take a section with a maximum of 300 whose expanded contents need 420. The present lines set both limits to 420, which is right. Then the font gets smaller and the contents need 260. The minimum becomes 260, but the maximum is still 420, because 420 is not below 260. The section may now be 120 pixels wider than the tab intended. With the new lines the first step gives the same 420 and 420, while 300 is kept as the given maximum. The second step gives a minimum of 260 and a maximum of 300.

The simplest remedy would be to store the maximum once, next to `collapsedMinimumWidth`, and to use that value for good. I do not want that, because the comment in `eventFilter` says that a new, narrower limit arrives as a resize, so limits do change while a section is watched. The tab probably sets them when a section is collapsed or expanded. A value stored once would overrule each such limit at the next fit, and that would be worse than the present behaviour.

So the guard has to tell its own maximum from one that was set by somebody else. I keep two dynamic properties while the maximum is widened: the width that the guard set and the width that it replaced. If the current maximum equals the guard's width, the given maximum is the replaced one. If it is anything else, somebody has set it since, and it becomes the given maximum itself. For example, if a section is widened from 300 to 420 and the tab then sets 500, the next fit takes 500 as given and leaves it alone for contents that need 450. This also needs no new call from the tab, which only calls `watch`.

One case stays ambiguous. If the tab sets a maximum that happens to equal the guard's own width, the two cannot be told apart, and the older given value is restored later. `QWidget` keeps just the number and not who set it, so I accept this. What I can avoid is a stale record that makes the coincidence more likely. The properties are therefore refreshed before the early return, and they are cleared whenever the given maximum is wide enough. A record of 420 does not survive a fit that has already found a given maximum of 500.

The early return has to become stricter. At present it accepts any maximum that is at least `needed`, and that is exactly the test that lets a leftover 420 pass. It must compare with the maximum that the section should have, which is the larger of the given one and `needed`. As a consequence, `fitToContents` also returns true when only the maximum goes back. That fits the purpose of `sectionFitted`, because the room beside the section has changed in that case too.

The order of the setters still matters. When a section shrinks, the minimum has to come down first, since a maximum of 300 set under a minimum of 420 would contradict it for a moment. When it grows, the minimum is raised first, as today, and the maximum follows directly. Lowering the maximum can resize the section, and a resize leads to another fit. That fit finds the limits already correct and returns false, so there is no loop. I note this in the comment of `eventFilter`, because the guard now narrows sections through their maximum as well.

The calculation of the needed width moves into a helper without a change in its result, so that `fitToContents` reads as a decision about two limits. The helpers for the maximum sit beside it in the anonymous namespace. They work on the section's properties alone, so `fitToContents` can stay static and also works for a section that was never watched. A section without a maximum of its own has Qt's very large default, which exceeds any realistic need, so nothing is recorded for it.

A test should give a section a maximum below what its contents need, fit it, shrink the contents and expect the first maximum again, with a true result and then false on a repeated call. A second case should set another maximum while the section is widened and expect that one after the contents shrink. A third should collapse a widened section with a short title and expect both given limits.

@@ -13,6 +13,11 @@
 
 // The minimum width a watched section had before it was watched.
 const char* const collapsedMinimumWidth = "collapsedMinimumWidth";
+
+// Set only while a section's maximum width is the guard's own: that width,
+// and the maximum it replaced.
+const char* const widenedMaximumWidth = "widenedMaximumWidth";
+const char* const givenMaximumWidth = "givenMaximumWidth";
 
 // The width that shows a section's title whole, with as much room after it
 // as before it.
@@ -33,6 +38,37 @@
     return title.right() + 1 + title.left();
 }
 
+// The width a section needs in its present state.
+int neededWidth(const QGroupBox& section)
+{
+    const bool expanded = !section.isCheckable() || section.isChecked();
+    if (expanded)
+        return section.minimumSizeHint().width();
+    // A collapsed section keeps the minimum it was given, unless its title
+    // needs more.
+    return std::max(section.property(collapsedMinimumWidth).toInt(), titleWidth(section));
+}
+
+// The maximum width a section was given by others than the guard.
+int findGivenMaximum(const QGroupBox& section)
+{
+    // A maximum other than the guard's own was set after it, and counts from
+    // then on.
+    const QVariant widened = section.property(widenedMaximumWidth);
+    if (!widened.isValid() || widened.toInt() != section.maximumWidth())
+        return section.maximumWidth();
+    return section.property(givenMaximumWidth).toInt();
+}
+
+// Keeps the given maximum for later if the fitted one replaces it; an
+// invalid value removes the property.
+void rememberMaximum(QGroupBox& section, int given, int fitted)
+{
+    const bool widened = fitted > given;
+    section.setProperty(widenedMaximumWidth, widened ? QVariant(fitted) : QVariant());
+    section.setProperty(givenMaximumWidth, widened ? QVariant(given) : QVariant());
+}
+
 } // namespace
 
 SectionWidthGuard::SectionWidthGuard(QObject* parent)
@@ -49,24 +85,24 @@
 
 bool SectionWidthGuard::fitToContents(QGroupBox& section)
 {
-    // A collapsed section keeps the limits it was given, unless its title
-    // needs more.
-    const bool expanded = !section.isCheckable() || section.isChecked();
-    const int needed = expanded
-                           ? section.minimumSizeHint().width()
-                           : std::max(section.property(collapsedMinimumWidth).toInt(), titleWidth(section));
-    if (section.minimumWidth() == needed && section.maximumWidth() >= needed)
+    const int needed = neededWidth(section);
+    // The given maximum gives way only for as long as more is needed.
+    const int given = findGivenMaximum(section);
+    const int maximum = std::max(given, needed);
+    rememberMaximum(section, given, maximum);
+    if (section.minimumWidth() == needed && section.maximumWidth() == maximum)
         return false;
+    // The minimum first: a maximum going back may be below the old one.
     section.setMinimumWidth(needed);
-    if (section.maximumWidth() < needed)
-        section.setMaximumWidth(needed);
+    section.setMaximumWidth(maximum);
     return true;
 }
 
 bool SectionWidthGuard::eventFilter(QObject* watched, QEvent* event)
 {
     // Shown or hidden contents and new texts end in a layout request of the
-    // section itself; a new, narrower limit in a resize.
+    // section itself; a new, narrower limit in a resize. The guard's own
+    // limits can resize the section too: the next fit finds them right.
     auto* section = qobject_cast<QGroupBox*>(watched);
     if (section && event->type() == QEvent::LayoutRequest)
         fitAndAnnounce(section);
